The number of running copies comes out wrong when part of the bookkeeping fails. A copy that could not register leaves itself out, so it reports 1 while another copy is running. If locks cannot be taken in the folder, leftover files count as live copies and the number grows with every start. Files are also cleared away when the list itself could not be locked, which can remove a copy that is just starting. Count should include the calling copy, count another copy only when its lock is really held, and remove files only under the list lock.

Count is documented as the number of copies running now, this one included, and the program turns that number into an instance number through InstanceNumberFor, which gives 1 for a count of at most 1 and 2 for anything higher. A count that is too low makes a second copy believe it is the first, and a count that is too high does the reverse. The present code gets the number right when every open and every flock succeeds. The trouble is in what it assumes when one of them fails.

The first fault is in how Count includes its own process. It starts at 0 and adds one for its own file only when the path equals file_ and fd_ is valid. If registration failed, fd_ is -1 and the calling copy contributes nothing. The final std::max(count, 1) hides this when no other copy is running, but not otherwise.

Take a copy whose lock file could not be opened while one other copy holds its lock. Under the present lines the count goes from 0 to 1 for the other copy, std::max leaves it at 1, and InstanceNumberFor returns 1 although two copies are running. If the count starts at 1 for the caller, the other copy brings it to 2 and the instance number is 2.

The second fault is that any failure of the probing flock is read as "a live copy holds this". Only EWOULDBLOCK means that. An error such as ENOLCK says that no lock could be obtained at all, which tells nothing about the process that made the file. The constructor makes this worse: when its own flock fails, it closes the descriptor and sets fd_ to -1, but the file it has just created stays in the folder.

Suppose that flock fails with ENOLCK for every file in the folder, and that two earlier copies have started and ended there. Their two files remain, and the third copy adds its own. Count fails to lock all three, adds one for each and returns 3, although a single copy is running. With EWOULDBLOCK as the only sign of a live copy, the result is 1. The constructor should also unlink the file it could not lock, so that such files stop piling up.

The third fault is in ListLock. If its open fails, or its flock fails for a reason other than EINTR, construction still finishes and the caller has no way to find out. Count then goes on to unlink files whose lock it can take. Its right to do so rests on the list lock, because a starting copy creates its file first and locks it a moment later. A Count that runs without the list lock can find the file in that gap, take it for a leftover and delete it.

So ListLock needs to say whether it is held. I close the descriptor and set fd_ to -1 when flock fails for good, so that a valid fd_ means exactly that the lock was taken, and a small Held() reports it. A separate boolean would also work, but it would be a second piece of state to keep in step with fd_. The destructor of ListLock already tests fd_ >= 0, so it needs no change. The EINTR retry stays as it is.

Turning the caller away when the list lock is missing is not an option, because the class promises that a failure never does that. Returning 1 from Count at that point would be simple, but it would throw away good information, since the locks of other copies can still be probed. I therefore keep counting without the list lock and give up only the removal. A leftover then stays in the folder until a later Count that does hold the list lock finds it, and meanwhile it is not counted.

The opposite case is a starting copy that could not take the list lock while some other copy's Count holds it properly. That Count may still unlink the new file before it is locked. The starting copy would then hold a lock on a file that has no name, and nobody would ever find it. After taking the lock, I compare the device and inode of the name with those of the open descriptor. If they differ or the name is gone, I create the file again, up to 3 attempts in all. The bound keeps construction from looping for ever on a folder that misbehaves.

This check narrows the gap but does not close it completely. If the other copy's probe holds the lock at the moment of my flock and has not yet unlinked the file, I see EWOULDBLOCK with the name still in place and give up on registering. Waiting and trying again would cover that too, but it would also delay every construction in which the file is legitimately held. The copy still counts itself in that case, so I accept the limitation.

A file with this process's own name needs care. A second RunningCopies object in one process for the same program computes the same file_, because the name is built from key_ and the process id. Its flock fails with EWOULDBLOCK, so it ends with fd_ at -1. If Count started at 1 and then probed that file as well, the process would be counted twice. I therefore skip file_ whatever fd_ holds, and both objects go on reporting one copy. For the same reason the constructor must not unlink the file on EWOULDBLOCK, only on other errors.

The probing moves into a helper that opens the file, tries the lock, unlinks the file if that is permitted, and returns whether a copy is running. The unlink still happens before the descriptor closes, so the probe holds the lock while the name disappears. A file that cannot be opened is still not counted. Registration becomes a helper too, which keeps the loop out of the constructor. As the count now starts at 1, std::max has no work left to do, and the algorithm header can probably go with it, once I have confirmed that nothing else here uses it. The comment at the top has to describe the behaviour without the list lock, because its claim that the three operations never interleave holds only when that lock is taken.

For callers the interface is the same. With working locks and a successful registration, the count is still one for the caller plus one for each other held lock, and leftovers are still removed. The destructor probably needs nothing, since its unlink concerns only its own file, but I still have to check that.

A test can make registration fail by creating a directory under the name that the copy would use, then hold a lock on a second file with the same key and expect 2 instead of 1. Another can put a directory at list.lock, so that its open with O_RDWR fails, and check that an unlocked leftover is neither counted nor deleted. A third should pin two objects for one program in a single process at 1 each. The ENOLCK case is hard to produce on an ordinary filesystem, so that branch will probably rest on review.

@@ -1,9 +1,11 @@
 /*
  * Registers each running copy as a file named "<key>-<pid>.lock" in a shared folder, holding an
- * exclusive flock on it through fd_ for the life of the object. Count lists the files with this
- * program's key and probes each lock: a held lock is a live copy, and a free one is a copy that
- * ended, so its file is removed. The constructor, the destructor and Count all run under ListLock,
- * so they never interleave across processes.
+ * exclusive flock on it through fd_ for the life of the object. Count starts from this copy, then
+ * lists the files with this program's key and probes each other lock: a held lock is a live copy,
+ * and a free one is a copy that ended, so its file is removed. The constructor, the destructor and
+ * Count all run under ListLock, so they do not interleave across processes. If ListLock cannot be
+ * taken they go on without it: Count then removes nothing, and the constructor checks that its
+ * file was not removed before it was locked.
  */
 #include "platform/running_copies.h"
 
@@ -13,7 +15,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -43,9 +44,14 @@
     explicit ListLock(const std::string& folder)
         : fd_(::open((folder + "/list.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)) {
         if (fd_ >= 0) {
-            // Retries only when a signal interrupts the wait; if the open failed, fd_ is -1 and no
-            // lock is taken.
-            while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+            // Retries only when a signal interrupts the wait; any other failure leaves fd_ at -1,
+            // just as a failed open does.
+            while (::flock(fd_, LOCK_EX) != 0) {
+                if (errno != EINTR) {
+                    ::close(fd_);
+                    fd_ = -1;
+                    break;
+                }
             }
         }
     }
@@ -56,6 +62,9 @@
     }
     ListLock(const ListLock&) = delete;
     ListLock& operator=(const ListLock&) = delete;
+
+    // False when the list lock could not be taken.
+    bool Held() const { return fd_ >= 0; }
 
 private:
     int fd_;
@@ -66,6 +75,57 @@
     return name.size() > key.size() + 1 && name.compare(0, key.size(), key) == 0 &&
            name[key.size()] == '-' && name.size() > 5 &&
            name.compare(name.size() - 5, 5, ".lock") == 0;
+}
+
+// True while `path` still names the file that is open on `fd`.
+bool NamesOpenFile(const std::string& path, int fd) {
+    struct stat named;
+    struct stat opened;
+    return ::stat(path.c_str(), &named) == 0 && ::fstat(fd, &opened) == 0 &&
+           named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// Creates and locks this copy's file; returns the descriptor holding the lock, or -1.
+int OpenCopyFile(const std::string& path) {
+    // If the list lock could not be taken, another copy's Count may remove the file before it is
+    // locked here, so a file that lost its name is created again, a few times at most.
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        if (fd < 0) {
+            return -1;
+        }
+        const int error = ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+        const bool named = NamesOpenFile(path, fd);
+        if (error == 0 && named) {
+            return fd;
+        }
+        if (error != 0 && error != EWOULDBLOCK) {
+            ::unlink(path.c_str());  // locks do not work here, so the file would say nothing
+        }
+        ::close(fd);
+        if (named) {
+            return -1;
+        }
+    }
+    return -1;
+}
+
+// True when a live copy holds the lock on `path`. The file of a copy that ended is removed if
+// `removeEnded` is set.
+bool IsRunningCopy(const std::string& path, bool removeEnded) {
+    const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+    if (fd < 0) {
+        return false;
+    }
+    // The probe is non-blocking, so a lock held by a live copy fails at once with EWOULDBLOCK; any
+    // other error says nothing about the copy.
+    const bool taken = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    const bool running = !taken && errno == EWOULDBLOCK;
+    if (taken && removeEnded) {
+        ::unlink(path.c_str());  // its process has ended
+    }
+    ::close(fd);
+    return running;
 }
 
 }  // namespace
@@ -90,15 +150,11 @@
 RunningCopies::RunningCopies(const std::string& folder, const std::string& programPath)
     : folder_(folder), key_(KeyFor(programPath)) {
     ::mkdir(folder_.c_str(), 0700);
-    // The new file is created and locked under the list lock, so a concurrent Count never finds it
-    // unlocked and deletes it as stale.
+    // The new file is created and locked under the list lock, so that a concurrent Count does not
+    // find it unlocked and delete it as stale.
     ListLock lock(folder_);
     file_ = folder_ + "/" + key_ + "-" + std::to_string(::getpid()) + ".lock";
-    fd_ = ::open(file_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (fd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
-        ::close(fd_);
-        fd_ = -1;
-    }
+    fd_ = OpenCopyFile(file_);
 }
 
 RunningCopies::~RunningCopies() {
@@ -114,7 +170,8 @@
 
 int RunningCopies::Count() const {
     ListLock lock(folder_);
-    int count = 0;
+    // This copy is running whether or not it could register, so it is counted without its file.
+    int count = 1;
     DIR* dir = ::opendir(folder_.c_str());
     if (dir == nullptr) {
         // If the folder cannot be read, only this copy is counted.
@@ -126,27 +183,18 @@
             continue;
         }
         const std::string path = folder_ + "/" + name;
-        // This copy's own file is counted directly rather than probed through a second descriptor.
-        if (path == file_ && fd_ >= 0) {
+        // This process is already counted, even if another object in it holds the file.
+        if (path == file_) {
+            continue;
+        }
+        // Without the list lock, a free file may belong to a copy that is just starting, so it is
+        // left in place.
+        if (IsRunningCopy(path, lock.Held())) {
             ++count;
-            continue;
-        }
-        const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
-        if (fd < 0) {
-            continue;
-        }
-        // The probe is non-blocking, so a lock held by a live copy fails at once and is counted.
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-            ::unlink(path.c_str());  // its process has ended
-        } else {
-            ++count;
-        }
-        ::close(fd);
+        }
     }
     ::closedir(dir);
-    // The result is at least 1 even when this copy's registration failed and no other copy is
-    // found.
-    return std::max(count, 1);
+    return count;
 }
 
 }  // namespace tarnwick
